When a click on a button checks or unchecks other buttons, the form does not save all of those changes properly. A single radio button checked this way shows its new state on the screen, but its value never reaches the cache, so the two disagree. If several members of one group change, the same group number is written once per changed member, and again for the clicked radio button's own group. A radio button that such a click checks should be saved like a check box, and one click should store each group's number once.

SaveCheckEffects gets an array of the controls whose check state ApplyCheckEffects has changed and goes through it once. For each control that has a window and EFunctionValue, it updates m_checked from the window. It then calls WriteGroupValue if the record has EFunctionGroup, or WriteCheckBox if its kind is EKindCheckBox. No other branch follows, and that explains the first half of the problem.

A radio button without EFunctionGroup passes the first tests, gets its new m_checked and then matches neither branch. The comment above the loop says that the changed boxes are written like a click of their own, because otherwise the cache would keep what the screen no longer shows. For a single radio button, the code does exactly what that comment warns about.

The second half concerns groups. The number of a group stands for all its members, but the loop calls WriteGroupValue once per changed member. SaveRadioGroup adds one more call, because it runs SaveCheckEffects first and then writes the clicked button's group itself in modes 0 and 1. The value exchange describes a write as one undo step that also tells the views, so the repeated writes probably cost the user extra undo steps and the views extra hints.

Take a radio group in mode 0 with members A, B and C, where a click on A unchecks B and C. Today WriteGroupValue runs for B, then for C, and then for A at the end of SaveRadioGroup, which makes three calls for one number. With the new code, SaveCheckEffects updates m_checked of B and C but queues neither, and SaveRadioGroup makes the only call.

Now take a check box whose click checks a single radio button bound in mode 0 to row 2, column 0, with m_ownValue 3, while the cache holds 1. Today m_checked becomes true, nothing is written, and the cache keeps 1. With the new code, the exchange gets a DDXRadioCell call for row 2, column 0 with the value 3, and a hint for that cell follows. If CanSaveControl refuses, the write is skipped but the hint still goes out, so that the views can return to the cached 1.

The obvious shortcut for the radio button is to call SaveRadio with a made-up click. I reject it because SaveRadio ends with SaveCheckEffects. Two buttons that act on each other could then call each other without end, and the changed controls are written directly precisely to avoid that. What both paths need is only the permission check and the choice between DDXRadioCell and DDXRadioRows, so I move that part into StoreRadio.

StoreRadio is a function in the unnamed namespace and not a member, because a new member would need a declaration in the class header, which I want to leave alone. It therefore uses only public operations of the form: it asks CanSaveControl and returns whether the write was allowed. Sending the hint stays with the two callers, because the hint functions are protected members.

SaveRadio keeps its behaviour for a direct click. It still fetches the selected rows before the write, sends the hint after a refusal too, and then calls OnControlSaved and SaveCheckEffects. That OnControlSaved call also happens after a refusal today, and I leave it that way because changing it is a separate question. For a radio button changed by an effect, I call OnControlSaved only if StoreRadio allowed the write, since nothing has been saved otherwise.

An effect can also uncheck a radio button, and in that case I write nothing. The stored value belongs to the button that is checked, so saving the own value of an unchecked one would record the wrong choice. The new branch therefore tests m_checked. It also needs a value exchange, because a form without a document has none; in that case the branch is skipped.

To write each group once, I have to decide when two records share a number. ShareGroupValue requires EFunctionGroup on both, together with equal m_group, m_item and m_exchangeMode. Comparing the item alone would be shorter, but it could merge two groups that are bound to one item and so lose a write. The stricter test can at worst leave a repeated write as it is today, which is the safer mistake.

Skipping repeated members inside the existing single loop would introduce a subtle error. Today the first group write runs while the records of later members still hold their old m_checked, but the last write runs when all of them are current. If only the first write remained, it would run with stale records. I therefore use two passes: the first updates every m_checked and collects the records to write, and the second does the writing. The second pass looks the window up again, because a write can run other code of the form in between.

The clicked button's own group needs its own rule. SaveCheckEffects leaves that group out when the clicked record has EFunctionGroup and mode 0 or 1, because SaveRadioGroup writes it right afterwards. SaveCheckGroup calls the effects only in the other modes and then returns false without a write of its own, so there the group must stay in the queue. Both methods and the effects depend on the same mode test, so I give it a name, WritesGroupOnClick, and the three places cannot drift apart. One consequence is that the clicked group is now written after the other affected values even when some of its own members have changed.

The other branches keep their order and meaning. The group test still comes before the kind, so a check box in a group is never written as a value of its own. Single check boxes are not merged even if two of them are bound to one cell, because each has its own state and I have no reason to prefer one. A single radio button in any mode other than 0 goes to the selected rows, as a direct click on it does.

Tests should count the calls. A click in a radio group that unchecks two siblings should give one write and one OnControlSaved call for the group, with m_checked of both siblings false. A check box that changes two members of another group should write that group once. A check box that checks a single radio button should store its m_ownValue, and a form that refuses should store nothing but still send the hint. Unchecking a radio button should write nothing, and two buttons that check each other should still finish after one round.

@@ -7,6 +7,7 @@
 #include "TavrelDoc.h"
 #include "Udbh.h"
 #include <afx/datetimectrl.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
 // switch any other type itself.
 bool IsAutoCheckBox(CWnd* button) { return (button->GetStyle() & 0x0F) == BS_AUTOCHECKBOX; }
 
+// In modes 0 and 1 a click on a member writes the number of its group.
+bool WritesGroupOnClick(const Control& record) { return record.m_exchangeMode == 0 || record.m_exchangeMode == 1; }
+
+// True if both records stand for the same number in the same place. Group, item and exchange mode
+// must all agree, so two groups bound to one item stay separate.
+bool ShareGroupValue(const Control& first, const Control& second)
+{
+    return first.HasFunction(Control::EFunctionGroup) && second.HasFunction(Control::EFunctionGroup)
+        && first.m_group == second.m_group && first.m_item == second.m_item
+        && first.m_exchangeMode == second.m_exchangeMode;
+}
+
+bool IsGroupQueued(const std::vector<Control*>& queue, const Control& record)
+{
+    for (const Control* queued : queue)
+        if (ShareGroupValue(*queued, record))
+            return true;
+    return false;
+}
+
+// Stores the own value of a single radio button in its cell (mode 0) or in the given rows. False
+// means that the form refused the write. The caller sends the hint in either case.
+bool StoreRadio(CStdFormInterface& form, CStdDDX& exchange, Control& record, CWnd* button, const CDWordArray& rows)
+{
+    if (!form.CanSaveControl(record))
+        return false;
+    if (record.m_exchangeMode == 0)
+        exchange.DDXRadioCell(true, button, CStdDDX::ButtonRadio, record.m_item, record.m_row, record.m_column,
+                              record.m_ownValue);
+    else
+        exchange.DDXRadioRows(true, button, CStdDDX::ButtonRadio, record.m_item, rows, record.m_ownValue);
+    return true;
+}
+
 } // namespace
 
 // False means that the notification was not a click on a value button. A click returns true even
@@ -42,17 +77,12 @@
     // the selection.
     CDWordArray rows;
     GetListSelectedRows(rows, record.m_item);
-    const bool allowed = CanSaveControl(record);
-    if (record.m_exchangeMode == 0) {
-        if (allowed)
-            exchange->DDXRadioCell(true, button, 1, record.m_item, record.m_row, record.m_column, record.m_ownValue);
-        // Refused too: the button shows the cached value again.
+    StoreRadio(*this, *exchange, record, button, rows);
+    // Refused too: the button shows the cached value again.
+    if (record.m_exchangeMode == 0)
         SendValueHint(record.m_item, record.m_row, record.m_column, false);
-    } else {
-        if (allowed)
-            exchange->DDXRadioRows(true, button, 1, record.m_item, rows, record.m_ownValue);
+    else
         SendRowsHint(record.m_item, rows, false);
-    }
     OnControlSaved(record, nullptr);
     SaveCheckEffects(record, button);
     return true;
@@ -95,8 +125,9 @@
         return false;
     if (CWnd* button = GetControlWindow(record))
         SaveCheckEffects(record, button);
-    if (record.m_exchangeMode != 0 && record.m_exchangeMode != 1)
-        return false;
+    if (!WritesGroupOnClick(record))
+        return false;
+    // SaveCheckEffects has left this group's number to the write here, so a click stores it once.
     WriteGroupValue(record);
     return true;
 }
@@ -107,7 +138,7 @@
 {
     if (!record.HasFunction(Control::EFunctionValue) || Code(wParam) != BN_CLICKED)
         return false;
-    if (record.m_exchangeMode != 0 && record.m_exchangeMode != 1) {
+    if (!WritesGroupOnClick(record)) {
         if (CWnd* button = GetControlWindow(record))
             SaveCheckEffects(record, button);
         return false;
@@ -188,22 +219,46 @@
 {
     CStdFormInterfaceControlPtrArray changed;
     record.ApplyCheckEffects(*m_controls, GetWnd(), button, &changed);
-    // The boxes the click checked or unchecked hold values too: they are written like
-    // a click of their own, or the cache would keep what the screen no longer shows.
+    // SaveRadioGroup writes the clicked button's own group once the effects are done.
+    const bool ownGroupFollows = record.HasFunction(Control::EFunctionGroup) && WritesGroupOnClick(record);
+    // Brings all records in line with their windows before any value is written, since the changes
+    // came from the program and not from clicks on these buttons.
+    std::vector<Control*> queue;
     for (INT_PTR i = 0; i < changed.GetSize(); ++i) {
         Control& other = *changed[i];
         CWnd* otherButton = GetControlWindow(other);
         if (otherButton == nullptr || !other.HasFunction(Control::EFunctionValue))
             continue;
-        // Brings the record in line with the window before the value is written, since the change
-        // came from the program and not from a click on this box.
         other.m_checked = otherButton->SendMessage(BM_GETCHECK) == BST_CHECKED;
+        // One number stands for all members of a group, so one of them is enough.
+        if (!(ownGroupFollows && ShareGroupValue(record, other)) && !IsGroupQueued(queue, other))
+            queue.push_back(&other);
+    }
+    // The buttons the click checked or unchecked hold values too: they are written like
+    // a click of their own, or the cache would keep what the screen no longer shows.
+    CStdDDX* exchange = GetDDX();
+    for (Control* queued : queue) {
+        Control& other = *queued;
+        CWnd* otherButton = GetControlWindow(other);
+        if (otherButton == nullptr)
+            continue;
         // The group is tested before the kind: a check box in a group is only part of the group's
         // number and must not be written as a value of its own.
-        if (other.HasFunction(Control::EFunctionGroup))
+        if (other.HasFunction(Control::EFunctionGroup)) {
             WriteGroupValue(other);
-        else if (other.IsKind(Control::EKindCheckBox))
+        } else if (other.IsKind(Control::EKindCheckBox)) {
             WriteCheckBox(other, otherButton);
+        } else if (other.IsKind(Control::EKindRadioButton) && other.m_checked && exchange != nullptr) {
+            // An unchecked radio button writes nothing: the value belongs to the checked one.
+            CDWordArray rows;
+            GetListSelectedRows(rows, other.m_item);
+            if (StoreRadio(*this, *exchange, other, otherButton, rows))
+                OnControlSaved(other, nullptr);
+            if (other.m_exchangeMode == 0)
+                SendValueHint(other.m_item, other.m_row, other.m_column, false);
+            else
+                SendRowsHint(other.m_item, rows, false);
+        }
     }
 }
 
